Predictions on one network are meant to run from several threads, and those that touch shared state should take turns. Under the "gpu_mem" scheduling strategy they don't: each pass moves the context's default device without taking a turn, so an overlapping prediction fails. The check for whether a pass needs a turn also reads expected outputs that another pass may be dropping at that moment. Make overlapping "gpu_mem" predictions on one network wait for each other, and make that check safe. Keep the choice of a pass's optional work in one place, apart from the computation.

The rule for taking turns in predictImpl is one condition: the mutex sharedStatePasses is locked when measures is not empty or when changesSharedStateWhenPredicting() returns true. The comment above it names three reasons: lazy weights, debug comparisons and the operation count, which belongs to the context. Any other pass goes ahead without the mutex.

Further down, the list of observers is built from conditions of its own. One of them adds GpuPlacement when the circuit scheduling strategy is "gpu_mem" and the context is not a mockup. That observer moves the default device of the HE context, which is state all passes of the network share just as they share the operation count. Nothing in the lock condition mentions it.

I know from the declaration of GpuPlacement that its constructor throws std::runtime_error when another pass is already moving the device. So two overlapping predictions on the same network do not corrupt each other. Instead, the second one fails, although NeuralNet promises that a prepared network predicts from several threads and that passes changing shared state take turns.

Take a "gpu_mem" profile on a real context with verbosity 0, no lazy mode and no expected outputs, and let threads A and B both predict. Under the present lines measures is empty and changesSharedStateWhenPredicting() is false, so neither thread locks. A constructs its GpuPlacement, and B's constructor throws if A is still running. Under the new lines placesOnGpus is true, so changesContext() is true and both threads keep the mutex. B blocks until A has finished and then computes normally.

The second weakness is in the question itself. changesSharedStateWhenPredicting() looks at expectedForwardLayersOutputs and at the expected ONNX output of the nodes, and it is called before any lock is held. The comparing observer drops the ONNX expectations when its pass ends. Thread B can therefore read one of those shared pointers while thread A, which does hold the mutex, is resetting it. That is a data race on a std::shared_ptr, even if it rarely shows.

I fix this by reversing the order: the pass locks first, asks, and unlocks if the answer is that it changes nothing shared. If A is in the middle of an exclusive pass, B waits before it asks, and then sees the state A left behind. If A has dropped the last expectations by then, B gives the mutex back and can overlap with later passes.

This costs little concurrency. A pass that needs no turn holds the mutex only for the question, which at worst walks the nodes once. It does wait for an exclusive pass that is already running, but such a pass nearly always means that the newcomer would need a turn as well, since the profile, the context and the debug state belong to the network. A std::shared_mutex would express readers and writers more directly, but the mutex is a member declared as std::mutex, and changing its type reaches beyond what this problem needs.

The smallest repair for the device would be to repeat the "gpu_mem" test in the lock condition. I don't want that, because two separately written conditions are exactly how the gap arose. Instead the optional work of a pass is decided once, by choosePassWork, and stored in a small struct, PassWork. The lock reads changesContext() from it, and the list of observers reads placesOnGpus, timesLayers and measures. The two can no longer disagree about whether a pass moves the device.

I also considered reporting the device move from changesSharedStateWhenPredicting(). That method answers for the network and its nodes, while the device and the operation count belong to the context. Keeping the two questions apart gives each a clear owner, and the comment on the method should say where the other half lives. It should also say that the caller holds the mutex, since the method is not safe to call without it while passes run.

The conditions themselves carry over as they are. Placement still requires "gpu_mem" and a context that is not a mockup. Timing still requires verbosity of at least 1 and a context that is not the debug-empty one. Estimates still require verbosity of at least 2 and a mockup. For a mockup with "gpu_mem" and verbosity 0, placesOnGpus is false and measures is empty, so under both the present and the new lines the context gives no reason to serialize the pass.

The lifetime of the lock matters more now that the device is involved. The unique_lock is declared before the run and the observers, so it is destroyed after them on every exit, including an exception. GpuPlacement puts the device back when it is destroyed, so the next pass finds the device restored before it constructs its own placement. I want this in the comment, because moving the declaration below the observers would quietly break it.

Once the choice of work has moved out, what still crowds the loop is the building of the chain of wrappers around a node. I move it to a function of its own, computeObserved, with the same reverse iteration, so the first observer stays outermost. The failure text is also built there, with the number taken from the node's getIndexId(). A circuit keeps the node at position i with index i, so this is the same number as order[i]. The list of observers itself stays in predictImpl, because PassComparer is a private class of NeuralNet and a file-local function could not name it.

What a caller notices is limited to waiting. Overlapping "gpu_mem" predictions on one network run one after another instead of failing, and a prediction that starts during an exclusive one waits for it to end. The mutex belongs to the network, so GpuPlacement's own check remains the guard for anything else that moves the same context's device.

A test should start two predictions at once on one network with a "gpu_mem" profile and a context that is not a mockup, and require both to return the result of a lone prediction. It probably needs a GPU backend to mean much. A second test should give the nodes expected ONNX outputs and predict from several threads under a thread sanitizer, which pins down the locked question. A pass whose node throws, followed by a successful one, would confirm that the mutex and the device are both released on failure.

@@ -2,9 +2,10 @@
  * Runs one encrypted input through the tensor circuit, node by node in topological order. Nodes
  * read their inputs from a run object local to the pass and store their results there, while a
  * list of observers wraps the computation with placement, comparison, timing or estimate work. A
- * pass that would change state kept in the network or its nodes takes a mutex first; other passes
- * may overlap. The remaining methods decide whether that mutex is needed, compare an argmax result
- * with expected logits, and build the encoder for the model's inputs and outputs.
+ * pass that would change state kept in the network, its nodes or the HE context keeps a mutex
+ * until it ends; other passes give it back before they compute and may overlap. The remaining
+ * methods tell whether a pass changes the network or its nodes, compare an argmax result with
+ * expected logits, and build the encoder for the model's inputs and outputs.
  */
 #include "norvanta/ai/nn/NeuralNet.h"
 
@@ -27,30 +28,85 @@
 #include "norvanta/base/Progress.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+using PassObservers = std::vector<std::unique_ptr<PassObserver>>;
+
+/// The optional work of one pass, chosen once before the pass starts. Whether the pass takes
+/// turns and which observers it gets are both read from here, so that the two cannot disagree.
+struct PassWork
+{
+  /// The context's default device moves from node to node.
+  bool placesOnGpus = false;
+  bool timesLayers = false;
+  /// What the operation estimates are computed from; empty when none were asked for.
+  std::map<std::string, int64_t> measures;
+
+  /// Whether the work changes the HE context, which passes share. Any new work that does so
+  /// has to be reported here too.
+  bool changesContext() const { return placesOnGpus || !measures.empty(); }
+};
+
+PassWork choosePassWork(const HeContext& he, const HeProfile& profile)
+{
+  const bool mockup = he.getTraits().isMockup();
+  PassWork work;
+  work.placesOnGpus = profile.getCircuitSchedulingStrategy() == "gpu_mem" && !mockup;
+  work.timesLayers = NeuralNetConfig::verbosity >= 1 && !he.getTraits().isDebugEmpty();
+  if (NeuralNetConfig::verbosity >= 2 && mockup)
+    work.measures = he.getEstimatedMeasures();
+  return work;
+}
+
+/// Computes the node inside the wrappers of the observers, the first of them outermost.
+void computeObserved(const TcNode& node, TcRun& run, const PassObservers& observers)
+{
+  const std::string context = "Neural network forward pass of " +
+                              std::to_string(node.getIndexId()) + " " +
+                              node.getTypeAndNameAsString() + " layer failed";
+  // The captures by reference stay valid because compute is called before this returns.
+  std::function<void()> compute = [&] {
+    runWrapped(context, [&] { node.forwardHeWrapper(run); });
+  };
+  // Wrapping starts from the last observer: with observers A and B, B wraps the node and A wraps
+  // B, so the call runs A, B, node. The old function is moved into the new lambda before compute
+  // is assigned again, so it does not call itself.
+  for (auto o = observers.rbegin(); o != observers.rend(); ++o)
+    compute = [&observer = **o, &node, inner = std::move(compute)] {
+      observer.around(node, inner);
+    };
+  compute();
+}
+
+} // namespace
 
 NeuralNet::CInputs NeuralNet::predictImpl(const CInputs& inputs) const
 {
   NorvantaTimer::ScopedPush passSection("NeuralNet::predictImpl");
   always_assert(inputs.size() == 1);
   const HeContext& he = getHeContext();
-  std::map<std::string, int64_t> measures;
-  // An empty map afterwards means that no estimates were asked for: it then neither forces the
-  // lock nor adds the estimates observer.
-  if (NeuralNetConfig::verbosity >= 2 && he.getTraits().isMockup())
-    measures = he.getEstimatedMeasures();
-  // Lazy weights wake and sleep in the nodes, the debug comparisons add to the nodes'
-  // metrics and the operation count is the context's: such passes take turns.
-  std::unique_lock<std::mutex> exclusive(sharedStatePasses, std::defer_lock);
-  if (!measures.empty() || changesSharedStateWhenPredicting())
-    exclusive.lock();
-
-  // Everything the pass changes lives in its run and its observers, so that passes run
-  // side by side.
+  PassWork work = choosePassWork(he, getProfile());
+  // Lazy weights wake and sleep in the nodes, the debug comparisons add to the nodes' metrics,
+  // and the operation count and the default device are the context's: such passes take turns.
+  // The question is asked under the mutex too, because a comparing pass drops expected outputs
+  // that the answer depends on. The lock is declared before the run and the observers and so
+  // outlives them: the device is back in place before the next pass starts.
+  std::unique_lock<std::mutex> exclusive(sharedStatePasses);
+  if (!work.changesContext() && !changesSharedStateWhenPredicting())
+    exclusive.unlock();
+
+  // Everything else the pass changes lives in its run and its observers, so that the passes
+  // that gave the mutex back run side by side.
   TcRun run(tensorCircuit, true);
   // The chain index is changed next, so the pass works on its own copy and the caller's tensor
   // keeps its index.
@@ -64,15 +120,15 @@
   // Order in this list matters: the enter, before and after hooks run from the front, while the
   // first observer becomes the outermost wrapper around the computation and the last one to get
   // afterPass.
-  std::vector<std::unique_ptr<PassObserver>> observers;
-  if (getProfile().getCircuitSchedulingStrategy() == "gpu_mem" && !he.getTraits().isMockup())
+  PassObservers observers;
+  if (work.placesOnGpus)
     observers.push_back(std::make_unique<GpuPlacement>(he, n));
   observers.push_back(std::make_unique<PassComparer>(*this));
-  if (NeuralNetConfig::verbosity >= 1 && !he.getTraits().isDebugEmpty())
+  if (work.timesLayers)
     observers.push_back(
         std::make_unique<LayerTiming>(norvantaInternalFlags().timeEachTcNodeSeparately()));
-  if (!measures.empty())
-    observers.push_back(std::make_unique<OperationEstimates>(*this, std::move(measures)));
+  if (!work.measures.empty())
+    observers.push_back(std::make_unique<OperationEstimates>(*this, std::move(work.measures)));
 
   // The input node is skipped below without a step, hence n - 1.
   ProgressTracker progress("NeuralNet::predict", "layers", n - 1);
@@ -88,21 +144,8 @@
     always_assert(node.getInputNodes().size() > 0);
     for (const auto& o : observers)
       o->beforeNode(node, run);
-    const std::string context = "Neural network forward pass of " + std::to_string(order[i]) +
-                                " " + node.getTypeAndNameAsString() + " layer failed";
-    // The captures by reference stay valid because compute is called within this same iteration.
-    std::function<void()> compute = [&] {
-      runWrapped(context, [&] { node.forwardHeWrapper(run); });
-    };
-    // Wrapping starts from the last observer: with observers A and B, B wraps the node and A wraps
-    // B, so the call runs A, B, node. The old function is moved into the new lambda before compute
-    // is assigned again, so it does not call itself.
-    for (auto o = observers.rbegin(); o != observers.rend(); ++o)
-      compute = [&observer = **o, &node, inner = std::move(compute)] {
-        observer.around(node, inner);
-      };
-    compute();
-    // The output exists only once compute has run, so this dereference must stay behind it.
+    computeObserved(node, run, observers);
+    // The output exists only once the node has computed, so this dereference must stay behind it.
     for (const auto& o : observers)
       o->afterNode(node, *run.outputOf(node).get());
     progress.step();
@@ -113,7 +156,9 @@
 }
 
 // A true result makes predictImpl serialize the pass. Any new feature that writes to the nodes or
-// the network during a pass has to be reported here too.
+// the network during a pass has to be reported here too; what a pass changes in the HE context is
+// reported by PassWork::changesContext. The caller holds sharedStatePasses, since a comparing pass
+// drops expected outputs that are read here.
 bool NeuralNet::changesSharedStateWhenPredicting() const
 {
   if (getProfile().getLazyMode() != NONE || plainModelForDebug != nullptr ||
